Colouring a progress bar should leave the rest of its styling alone. Today SetProgressBarColour replaces the bar's whole style sheet with the colour rule, and going back to the default colour empties the sheet. A bar that was given its own border, text alignment or font through a style sheet loses them at the first colour call and never gets them back. We want the colour to sit on top of the bar's existing style sheet, and the default colour to bring that sheet back as it was. Bars without a sheet must behave exactly as now.

SetProgressBarColour has two outcomes for a non-null bar, and both overwrite everything. For a real colour it calls setStyleSheet with a single QProgressBar::chunk rule, and for defaultColour it calls setStyleSheet with an empty QString. Neither branch looks at what the bar's sheet held before. The function treats the widget's style sheet as its private storage, although the sheet belongs to whoever built the bar.

Take a bar whose sheet is "QProgressBar { border: 1px solid gray; }". Colouring it with 0x0000FF, which is MainFramePort's kProgressRed, leaves only "QProgressBar::chunk { background-color: rgb(255, 0, 0); }", so the border is gone. Passing the default colour 0xFF000000 afterwards leaves an empty sheet, so the border stays gone. Even a bar that was never coloured loses its sheet if the first call happens to pass the default colour. The main frame and the measurement dialogs both reach this function, so any of their bars can be affected once it has a sheet.

What I want is a composed sheet: the bar's own text first, then the colour rule on a new line. In the example, red gives the border rule followed by the chunk rule, and the default colour gives back exactly the border rule. Putting the colour rule last matters, because between two rules of equal specificity the later one wins. A bar whose own sheet already colours QProgressBar::chunk with that plain selector therefore still shows the requested colour. A more specific selector in the own sheet would still win, which is normal style sheet behaviour.

The harder part is a second colour call. By then the sheet already contains the first colour rule, and simply appending would pile up rules with each change from one colour to another. The function has to know which part is its own. I could search the sheet for text that looks like the chunk rule, but a bar's own sheet may contain a very similar rule, and cutting that out would be the same kind of loss again.

Instead I record two strings on the bar as dynamic properties: the sheet it had before colouring, and the complete coloured sheet that was applied. If the current sheet equals the recorded coloured sheet, the bar's own sheet is the recorded one. If it differs, someone has set a new sheet since, and that new sheet counts as the bar's own. Dynamic properties live and die with the widget, so there is no map keyed by pointer to clean up, and the function's signature stays as callers use it.

A bar without any record needs no special case. The missing property converts to an empty string. A bar with an empty sheet then compares equal and yields an empty own sheet, while a bar with a non-empty sheet compares unequal and yields that sheet. The default colour on a bar that was never coloured therefore sets the sheet it already has.

Qt also accepts a widget sheet that is only declarations, such as "text-align: center", with no selector or braces. Appending a chunk rule to that text would produce something that no longer parses as a sheet, and the bar would then lose both its alignment and the colour. So when the own sheet contains no opening brace, I wrap it as "* { text-align: center }" before adding the rule. As far as I know Qt itself falls back to the same wrapping for bare declarations, so the meaning should not change. The recorded own sheet is the unwrapped text, so the default colour restores "text-align: center" character for character.

I join the strings with plain concatenation rather than by passing the own sheet through arg. A sheet may contain a percent sign followed by a digit, and chained arg calls could then substitute into the wrong text. Only the colour rule keeps its three arg calls, and the byte order stays as it is: 0xFF8000 still gives rgb(0, 128, 255).

For bars without a sheet the result must be identical to today's. An empty or blank own sheet makes the composed sheet just the colour rule, without a leading newline, so red still yields the same string as now. The default colour then sets an empty sheet again. Any check that compares the sheet text of such a bar should continue to hold.

I considered leaving the sheet alone and colouring through the palette, which would avoid composition altogether. Native styles often ignore the palette's highlight colour for progress bars, though, so the bar might not turn red at all. The chunk rule is what works today and I keep it.

Tests should pin the round trip: a bar with its own border rule, coloured red and then set to the default colour, ends with the original string. They should also check that red followed by another colour leaves exactly one colour rule of ours after the own sheet, that a bare declaration is wrapped while coloured and restored unwrapped, and that a new sheet set while the bar is coloured survives the return to the default. A bar with no sheet should still give today's exact strings.

@@ -2,6 +2,9 @@
  * Reads and writes control text by testing the widget's type, and drives progress bars. The Dialog
  * functions find the control by id first and pass the result on; a missing id or a wrong type
  * arrives as null, which the functions they call ignore.
+ *
+ * A progress bar's colour is a style sheet rule laid over the sheet the bar already has, so that
+ * colouring a bar and restoring it leaves the rest of its styling as it was.
  */
 #include "corvane/ui/base/ControlText.h"
 
@@ -13,10 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties of a coloured bar: the style sheet it had before, and the whole sheet that
+// SetProgressBarColour gave it.
+constexpr char kOwnSheetProperty[] = "corvaneOwnStyleSheet";
+constexpr char kColouredSheetProperty[] = "corvaneColouredStyleSheet";
+
+// The bar's style sheet without the colour rule. A sheet other than the recorded coloured one was
+// set by someone else since, and counts as the bar's own.
+QString ownStyleSheet(const QProgressBar* bar)
+{
+    const QString sheet = bar->styleSheet();
+    if (sheet == bar->property(kColouredSheetProperty).toString())
+        return bar->property(kOwnSheetProperty).toString();
+    return sheet;
+}
+
+// The bytes are taken from the lowest up: 0xFF8000 gives rgb(0, 128, 255).
+QString chunkColourRule(uint32_t colour)
+{
+    return QStringLiteral("QProgressBar::chunk { background-color: rgb(%1, %2, %3); }")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// `sheet` followed by `rule`, which wins over an earlier rule of the same specificity.
+QString withRule(const QString& sheet, const QString& rule)
+{
+    if (sheet.trimmed().isEmpty())
+        return rule;
+    // Qt accepts bare declarations ("text-align: center") as a widget's sheet, but not mixed with
+    // rules, so they get a selector of their own.
+    if (!sheet.contains(QLatin1Char('{')))
+        return QStringLiteral("* { ") + sheet + QStringLiteral(" }\n") + rule;
+    return sheet + QLatin1Char('\n') + rule;
+}
+
+} // namespace
 
 QString ControlText(const QWidget* w)
 {
@@ -64,17 +108,19 @@
 {
     if (!bar)
         return;
-    // Clearing the sheet, rather than colouring the chunk, gives the bar back its style's own
-    // look.
+    const QString own = ownStyleSheet(bar);
+    // Going back to the bar's own sheet, rather than colouring the chunk, gives the bar back its
+    // own look; without such a sheet that is the style's.
     if (colour == defaultColour) {
-        bar->setStyleSheet(QString());
+        bar->setProperty(kOwnSheetProperty, QVariant());
+        bar->setProperty(kColouredSheetProperty, QVariant());
+        bar->setStyleSheet(own);
         return;
     }
-    // The bytes are taken from the lowest up: 0xFF8000 gives rgb(0, 128, 255).
-    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: rgb(%1, %2, %3); }")
-                           .arg(colour & 0xFF)
-                           .arg((colour >> 8) & 0xFF)
-                           .arg((colour >> 16) & 0xFF));
+    const QString coloured = withRule(own, chunkColourRule(colour));
+    bar->setProperty(kOwnSheetProperty, own);
+    bar->setProperty(kColouredSheetProperty, coloured);
+    bar->setStyleSheet(coloured);
 }
 
 void SetDialogControlText(QWidget* root, int controlId, const std::string& text)
